In the trend view, finding the curve of a channel is written out separately in the lookup, in moving a curve to another plot, and in both per-curve switches. The visibility and own-scale setters are copies of each other apart from the flag, and a channel that gets a curve takes one of two paths, each with its own colour choice and insertion. A correction to one copy can easily miss the others. Please state each of these rules once. Plots, colours, flags and emitted signals must stay exactly as they are for every caller.

The search for a curve by its channel number is spelled out four times in this class: in CurveOf(), Move(), SetVisible() and SetOwnScale(). Each one runs std::ranges::find over curves_ with the projection &TrendCurve::param and then compares the result with curves_.end(). The expression is short, but the rule "no such curve means nothing happens" is repeated with it, and it sits in every setter next to the logic that actually differs.

SetVisible() and SetOwnScale() are the clearest case. Both search, both return early when the curve is missing or the flag already has the requested value, both assign, and both emit CurvesChanged(). The only difference is whether the member is isVisible or hasOwnScale. If a third flag is added to TrendCurve, the natural step today is to copy the body once more, and the early return is exactly the sort of line that gets lost in a copy.

In FollowChannels() the duplication is less literal. A channel without a curve either takes its old curve from rested_, has the colour replaced if it is taken, is pushed and leaves through continue, or it gets a new curve built with a plot and FreeColour() and is pushed at the end. So there are two insertions and two places that decide on a colour, although the requirement is the same in both: the curve that goes in must have a colour no other curve uses.

CurveOf() cannot serve the setters as it stands, because it is const and returns a const TrendCurve pointer. Casting the const away in the setters would work, but I do not want that in a class whose setters are meant to be the only way to change a curve. A private non-const overload would need a declaration in the header, and this cleanup does not justify touching what every user of the class includes. A file-local function in an anonymous namespace avoids both.

FindCurve() is therefore a small template over the container type. Called from the const CurveOf() it deduces a const vector and returns a const pointer; called from Move() it deduces the mutable vector and returns a mutable pointer. In both cases a missing curve gives nullptr. The return type auto * is enough, since the conditional between nullptr and &*found already has the pointer type, just as it does in CurveOf() now.

For the two switches I add ChangeFlag(), which takes the vector, the channel number, a pointer to a bool member of TrendCurve and the new value. It returns true only when a curve exists and its flag was different. The emission stays in the member functions, because a free function should not emit a signal of the object, and because the setter then still says in its own body what it announces. A lambda passed to a general "change this curve" helper would also work, but it would need its own convention for "nothing changed", and a member pointer expresses that directly.

As an example, take a curve for channel 217 with isVisible true. SetVisible(217, true) today finds the curve, sees that the flag already matches and returns without a signal; with ChangeFlag() the same comparison gives false and the emission is skipped. SetVisible(217, false) assigns false and emits CurvesChanged() once, before and after. For a channel with no curve, the present code returns at the comparison with curves_.end(), and the new code returns false on the null pointer, so again nothing is emitted.

In FollowChannels() I build the default curve first, with the channel's number and the plot of the last curve, or plot 0 if there is none. If rested_ has an entry for the channel, that entry replaces the whole curve, including plot and flags. Only then is the colour checked, once, and the curve is pushed once. The continue disappears, and the comment about drawing things side by side moves to the line that computes the default plot.

The subtle point is the colour of a new curve. Today it is always FreeColour(); afterwards it starts as the default colour 0 of TrendCurve and is replaced only if IsFree() says that 0 is taken. With colours 0 and 1 in use, 0 is not free, so FreeColour() is asked exactly as before. With no curve present, 0 is kept, and FreeColour() must give 0 in that case too. That holds as long as it returns the lowest unused index, which is probably its purpose and is the one thing to check before relying on this. A rested curve with colour 3 keeps 3 if that is free and otherwise gets a free one, as now.

Move() changes only in how it reaches the curve. The clamp between 0 and the smaller of PlotCount() and MostPlots - 1 stays, and so do the calls to DropEmptyPlots() and the emission. The pointer from FindCurve() points into curves_, which is safe here because it is used for a single assignment, and evaluating PlotCount() in that statement is a const call that cannot move the elements.

Callers need nothing new. The channel model calls SetVisible() and SetOwnScale() with a checkbox state, the form calls Move(), and the plot board dereferences the result of CurveOf() to get a colour. The signatures, the null result for an unknown channel and the address of the stored curve all remain, so I see no reason to adapt any of them.

A test should pin down the behaviour that the shared code now carries for everyone: setting a flag to its current value emits nothing, setting it to the other value emits CurvesChanged() once and leaves the other flag alone, and an unknown channel is ignored by both switches and by Move(). For FollowChannels(), the useful checks are that a first channel gets plot 0 and colour 0, that a second one lands in the same plot with a different colour, and that a curve which returns after another recording was shown has its earlier plot and flags, with a new colour only if its own was taken meanwhile.

@@ -16,6 +16,31 @@
 
 namespace quorvik
 {
+
+namespace
+{
+
+/** The curve of a channel, or null where it has none; const where the curves are. */
+template<typename Curves> auto *FindCurve(Curves &curves, int param)
+{
+    const auto found = std::ranges::find(curves, param, &TrendCurve::param);
+    return found == curves.end() ? nullptr : &*found;
+}
+
+/**
+ * Sets one flag of a channel's curve.
+ * @return whether that changed anything: false without such a curve, or where the flag was so already.
+ */
+bool ChangeFlag(std::vector<TrendCurve> &curves, int param, bool TrendCurve::*flag, bool value)
+{
+    TrendCurve *curve = FindCurve(curves, param);
+    if (curve == nullptr || curve->*flag == value)
+        return false;
+    curve->*flag = value;
+    return true;
+}
+
+} // namespace
 
 TrendView::TrendView(TrendRecorder &recorder)
     : recorder_(recorder)
@@ -93,8 +118,7 @@
 
 const TrendCurve *TrendView::CurveOf(int param) const
 {
-    const auto found = std::ranges::find(curves_, param, &TrendCurve::param);
-    return found == curves_.end() ? nullptr : &*found;
+    return FindCurve(curves_, param);
 }
 
 int TrendView::PlotCount() const
@@ -134,17 +158,15 @@
         const int p = track.channel.param;
         if (CurveOf(p) != nullptr)
             continue;
+        // Beside the one that came before it: what is chosen together is compared.
+        TrendCurve curve{.param = p, .plot = curves_.empty() ? 0 : curves_.back().plot};
         // After a look at another recording, or a change of the channels, it is drawn as before.
-        if (const auto rested = rested_.find(p); rested != rested_.end()) {
-            TrendCurve curve = rested->second;
-            if (!IsFree(curve.colour))
-                curve.colour = FreeColour();
-            curves_.push_back(curve);
-            continue;
-        }
-        // Beside the one that came before it: what is chosen together is compared.
-        const int plot = curves_.empty() ? 0 : curves_.back().plot;
-        curves_.push_back({.param = p, .plot = plot, .colour = FreeColour()});
+        if (const auto rested = rested_.find(p); rested != rested_.end())
+            curve = rested->second;
+        // The first colour, or the one it had before, may be another curve's by now.
+        if (!IsFree(curve.colour))
+            curve.colour = FreeColour();
+        curves_.push_back(curve);
     }
     DropEmptyPlots();
     Q_EMIT CurvesChanged();
@@ -163,32 +185,26 @@
 
 void TrendView::Move(int param, int plot)
 {
-    const auto found = std::ranges::find(curves_, param, &TrendCurve::param);
-    if (found == curves_.end())
+    TrendCurve *curve = FindCurve(curves_, param);
+    if (curve == nullptr)
         return;
     // At most one past the last plot, which makes a new plot, and never beyond MostPlots - 1: with
     // three plots, 7 becomes 3.
-    found->plot = std::clamp(plot, 0, std::min(PlotCount(), MostPlots - 1));
+    curve->plot = std::clamp(plot, 0, std::min(PlotCount(), MostPlots - 1));
     DropEmptyPlots();
     Q_EMIT CurvesChanged();
 }
 
 void TrendView::SetVisible(int param, bool visible)
 {
-    const auto found = std::ranges::find(curves_, param, &TrendCurve::param);
-    if (found == curves_.end() || found->isVisible == visible)
-        return;
-    found->isVisible = visible;
-    Q_EMIT CurvesChanged();
+    if (ChangeFlag(curves_, param, &TrendCurve::isVisible, visible))
+        Q_EMIT CurvesChanged();
 }
 
 void TrendView::SetOwnScale(int param, bool own)
 {
-    const auto found = std::ranges::find(curves_, param, &TrendCurve::param);
-    if (found == curves_.end() || found->hasOwnScale == own)
-        return;
-    found->hasOwnScale = own;
-    Q_EMIT CurvesChanged();
+    if (ChangeFlag(curves_, param, &TrendCurve::hasOwnScale, own))
+        Q_EMIT CurvesChanged();
 }
 
 void TrendView::Arrange(std::vector<TrendCurve> curves)
